Replacing every match with fixed text, that is a template without `$` or `\`, can search the subject twice. When the result outgrows the guessed work buffer, the first pass only measures and a second pass repeats every match, although each match is replaced by the same text and the matches alone determine the length. With a slow pattern or many matches, that doubles the costly part while the cache lock is held. Such replacements should search the subject once and size their buffer exactly. Replaced text, counts and exceptions must stay as they are, and templates with references or escapes must keep ICU's handling.

Today every replacement goes through replaceAll, whatever the template contains. The function resets the pattern, calls uregex_findNext for each match and lets uregex_appendReplacement write into a work buffer of fixed size. If the buffer fills up, the overflow is remembered in a flag, and the loop goes on so that need ends up holding the full length. The caller then has to start again with a larger buffer.

The size of that first buffer is a guess, L + L / 2 + 2 * T + 16 units, where L is the subject length and T the template length. The guess works when there are few matches or the template is short. It fails when many short matches are replaced by something longer, which is an ordinary use: escaping characters, expanding separators or masking digits.

Take a subject of 1000 times the letter a, the pattern a and the template 0123456789. The guess is 1000 + 500 + 20 + 16 = 1536 units, but the result needs 10000. The first pass finds all 1000 matches only to learn that number, and the second pass finds all 1000 again to write the text. Matching is usually the expensive part, and it happens while the shared cache lock is held, so other threads that use the cache wait for both passes.

For a template without references or escapes the second search is pure waste. Every match contributes the same T units, so the length of the result follows from the match ranges alone: the text between matches, plus T for each match, plus the tail. I can gather the ranges in one pass, add up the length on the way, allocate exactly that much and copy the pieces together.

The simplest alternative is a larger first guess. That only moves the point at which it fails, and it makes every small replacement pay with memory it does not need. Another is to grow the buffer between calls to uregex_appendReplacement, but then a result that is too long has to be written up to the limit before it can be refused. Today need is compared with the limit before a larger buffer is requested, and I want to keep that order.

I also don't want to interpret `$1`, `${name}` or backslash escapes myself. ICU decides which references are valid and which error they give, and a second implementation of those rules could drift from it. So the new path takes a template only when it contains neither `$` nor `\`, the two characters that mean something to ICU there. Every other template stays on the existing path with its guess and its possible second pass. An empty template counts as fixed text as well and simply deletes the matches.

The matches themselves must not change, least of all the empty ones. For that reason the new loop uses uregex_findNext, exactly as replaceAll does, and not rx_search, whose way of moving past an empty match may differ. Both loops need the same preparation: dropping lastFindRange and lastMatchRange, resetting to index 0 and clearing U_INDEX_OUTOFBOUNDS_ERROR for an empty attached text. I move that into rewindMatches, so the two paths cannot come to disagree about it.

For the list I can use RXFindAll with its stack area of 2048 ranges, and rx_growFindRanges once that is full. The 1000 matches of the example therefore need no heap memory for their ranges. The grown list goes into RXArraysScratchSlot, which is meant for per-match lists. It cannot share RXRangesScratchSlot, because the work text is written there while the ranges are still being read, and the template already occupies RXStringsScratchSlot.

The positions need some care. captureRange returns locations in the whole subject, whereas ICU counts from the start of the attached text. The new code works in subject positions throughout: previousEnd starts at setToRange.location, the copying reads from the subject's buffer, and the tail ends at setToRange.end(). A replacement limited to part of the subject thus gives only the text of that part, as appendTail does.

In the example, the new path stores 1000 ranges, arrives at need = 10000 and asks once for 10001 units. The extra unit matters when everything is deleted: need is then 0, and a request for 0 bytes could come back as a null pointer and look like a lack of memory. The result is the same 10000 units with a count of 1000, after one search of the subject instead of two.

A small case shows the arithmetic. With the subject a,b,,c, the pattern , and the template "; " there are matches at 1, 3 and 4. need goes from 0 to 3, to 6 and to 8, and the tail of one unit makes it 9, which is the length of "a; b; ; c". Today the guess of 29 units is enough here, so the search already runs once, and the text and the count of 3 stay the same. With no match at all, need is the length of the attached text, which is copied unchanged, and the count is 0.

The failure cases have to match as well. A result that is too long still raises NSInternalInconsistencyException with "Replaced string length exceeds INT_MAX.", at the same limit of need + 4 >= 2147483647. I put that check into refuseTooLong for both paths. As before, it comes ahead of the ICU status and ahead of the allocation for the full text. When memory runs out or the status is anything but U_ZERO_ERROR, there is no result and the count stays at -1, because the new path sets it only after the text has been joined.

The price is a list of 16 bytes per match, on the heap only beyond 2048 matches. Against that, the work text is sized to the result, and a dense replacement no longer allocates a guess first. Callers notice nothing but the saved time: rx_performRegexOp keeps its signature, and the replacing methods of NSMutableString read the same RXRegexResult.

Tests should compare fixed text with an equivalent template that ICU still expands, for instance x against \x, over the same subjects. Useful subjects are an empty one with a pattern that matches empty text, a pattern such as a* that mixes empty and non-empty matches, a range that starts inside the subject, an empty template that deletes everything, and more than 2048 matches so that the list leaves the stack. Text and count must agree in each pair.

@@ -2,16 +2,18 @@
  * Runs one regular expression request from argument checks to finished result, using a compiled
  * pattern that the shared cache lends out while its lock is held. The ranges reported by ICU are
  * first gathered as positions in the subject and only then turned into UTF-8 strings, groups or
- * dictionaries, so the result holds copies and outlives the lock. A replacement instead goes
- * through ICU's append calls into scratch memory. ICU failures travel in one status and other
- * problems in one pending object; later steps are skipped once either is set, and raising waits
- * until the lock is released.
+ * dictionaries, so the result holds copies and outlives the lock. A replacement by fixed text
+ * gathers its matches in the same way and then joins the new text in one step; a template with
+ * references or escapes instead goes through ICU's append calls into scratch memory. ICU failures
+ * travel in one status and other problems in one pending object; later steps are skipped once
+ * either is set, and raising waits until the lock is released.
  */
 #include "support/regex/RXRegexDriver.h"
 
 #include <climits>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <unicode/ustring.h>
 
@@ -58,18 +60,39 @@
     return ScratchText{memory, std::size_t(length)};
 }
 
-// Replaces every match of the attached range by the template; answers the units written.
-std::size_t replaceAll(RXCachedRegex& slot, const ScratchText& replacement, const ScratchText& work,
-                       std::int64_t& count, std::int64_t& need, UErrorCode& status) {
-    // The loop below moves the pattern's find position without recording matches here, so the
-    // remembered ranges are dropped.
+// Whether every match is replaced by the template just as it stands. Only '$' (a reference) and
+// '\' (an escape) mean something to ICU in a template. An empty template is fixed text as well.
+bool isFixedText(const ScratchText& replacement) {
+    return std::u16string_view(replacement.units, replacement.size).find_first_of(u"$\\") ==
+           std::u16string_view::npos;
+}
+
+// Puts the pattern back to the start of the attached text, so that uregex_findNext gives the first
+// match next.
+void rewindMatches(RXCachedRegex& slot, UErrorCode& status) {
+    // The loops that follow move the pattern's find position without recording matches in the
+    // slot, so the remembered ranges are dropped.
     slot.lastFindRange = slot.lastMatchRange = RXRange::none();
-    count = 0;
-    need = 0;
     uregex_reset(slot.icu_regex, 0, &status);
     // Resetting to index 0 of an empty text may be reported as out of bounds; an empty text can
     // still match, so that one error is cleared.
     if (slot.setToRange.length == 0 && status == U_INDEX_OUTOFBOUNDS_ERROR) status = U_ZERO_ERROR;
+}
+
+// Makes an exception pending when a replaced text of `need` units is too long; answers whether it
+// is.
+bool refuseTooLong(std::int64_t need, RXPendingProblem& pending) {
+    if (need + 4 < 2147483647) return false;
+    pending.exception(NSInternalInconsistencyException, "Replaced string length exceeds INT_MAX.");
+    return true;
+}
+
+// Replaces every match of the attached range by the template; answers the units written.
+std::size_t replaceAll(RXCachedRegex& slot, const ScratchText& replacement, const ScratchText& work,
+                       std::int64_t& count, std::int64_t& need, UErrorCode& status) {
+    count = 0;
+    need = 0;
+    rewindMatches(slot, status);
     UChar* destination = reinterpret_cast<UChar*>(work.units);
     int32_t capacity = int32_t(work.size);
     bool overflow = false;
@@ -103,6 +126,60 @@
     auto* memory = static_cast<char16_t*>(slot.resize(units * sizeof(char16_t)));
     if (!memory) return std::nullopt;
     return ScratchText{memory, units};
+}
+
+// Gathers the range of every match in the attached text. `need` becomes the length of that text
+// with each match replaced by `replacementSize` units. False when no memory is to be had for the
+// list; an ICU failure is left in the status.
+bool gatherMatches(RXCachedRegex& slot, std::size_t replacementSize, RXFindAll& matches, std::int64_t& need,
+                   UErrorCode& status) {
+    std::uint64_t previousEnd = slot.setToRange.location;
+    need = 0;
+    rewindMatches(slot, status);
+    while (U_SUCCESS(status) && uregex_findNext(slot.icu_regex, &status)) {
+        if (matches.found >= matches.capacity && !rx_growFindRanges(matches, previousEnd, slot.setToLength, 0))
+            return false;
+        const RXRange match = captureRange(slot, 0, status);
+        if (U_FAILURE(status)) return true;
+        matches.ranges[matches.found++] = match;
+        need += std::int64_t(match.location - previousEnd + replacementSize);
+        previousEnd = match.end();
+    }
+    if (U_SUCCESS(status)) need += std::int64_t(slot.setToRange.end() - previousEnd);
+    return true;
+}
+
+// Writes the attached text with the replacement in place of each match. The destination must have
+// room for the length that gatherMatches reported.
+void joinFixedText(const RXCachedRegex& slot, std::span<const RXRange> matches, const ScratchText& replacement,
+                   char16_t* destination) {
+    const char16_t* subject = slot.buffer->uniChar.data();
+    std::uint64_t previousEnd = slot.setToRange.location;
+    for (const RXRange& match : matches) {
+        destination = std::copy(subject + previousEnd, subject + match.location, destination);
+        destination = std::copy_n(replacement.units, replacement.size, destination);
+        previousEnd = match.end();
+    }
+    std::copy(subject + previousEnd, subject + slot.setToRange.end(), destination);
+}
+
+// Replaces every match by the same text with a single search of the subject: the matches alone
+// tell how long the result is. The count is set only when there is a result.
+std::optional<std::string> replaceByFixedText(RXRegexCache& cache, RXCachedRegex& slot, const ScratchText& replacement,
+                                              std::int64_t& count, RXPendingProblem& pending, UErrorCode& status) {
+    RXFindAllStackArea stackArea;
+    // The list has a scratch slot of its own, because it is still read while the work text is
+    // written.
+    RXFindAll matches(stackArea, cache.scratchSlot(RXArraysScratchSlot), slot.setToRange);
+    std::int64_t need = 0;
+    if (!gatherMatches(slot, replacement.size, matches, need, status)) return std::nullopt;
+    if (refuseTooLong(need, pending) || status != U_ZERO_ERROR) return std::nullopt;
+    // The unit to spare keeps the request above zero bytes when all of the text is deleted.
+    const std::optional<ScratchText> work = workText(cache.scratchSlot(RXRangesScratchSlot), std::size_t(need) + 1);
+    if (!work) return std::nullopt;
+    joinFixedText(slot, matches.foundRanges(), replacement, work->units);
+    count = matches.found;
+    return rx_utf8(work->units, std::size_t(need));
 }
 
 // The template in scratch slot 1, the replaced text in scratch slot 0.
@@ -121,6 +198,9 @@
         pending.exception(NSRangeException, "Replacement string length exceeds INT_MAX.");
         return std::nullopt;
     }
+    if (isFixedText(*templateText)) return replaceByFixedText(cache, slot, *templateText, count, pending, status);
+    // What a reference or an escape expands to is left to ICU, so the length is known only after a
+    // pass.
     RXScratchSlot& workSlot = cache.scratchSlot(RXRangesScratchSlot);
     // A first guess that often spares the second pass: for a subject of 100 units and a template
     // of 10 it is 100 + 50 + 20 + 16 = 186 units.
@@ -130,8 +210,7 @@
     std::size_t written = replaceAll(slot, *templateText, *work, count, need, status);
     // This is tested before the overflow, so the second pass is not tried for a result that is too
     // long.
-    if (need + 4 >= 2147483647) {
-        pending.exception(NSInternalInconsistencyException, "Replaced string length exceeds INT_MAX.");
+    if (refuseTooLong(need, pending)) {
         count = -1;
         return std::nullopt;
     }
